Downsampling a canvas whose width or height is not a multiple of the factor silently drops the leftover columns or rows, so the right or bottom edge of a picture is lost. Keep them as a last output column or row, without fading opaque edges. Canvases that divide evenly must come out unchanged.

downsample sizes its output as src.w / factor by src.h / factor, and integer division truncates. A source 10 wide at factor 3 gives an output 3 wide, which reads source columns 0 to 8 and ignores column 9. A source 2 wide at factor 3 gives width 0, so the whole picture disappears. The existing comment admits the loss, but the caller gets no sign of it.

Rounding the output size up keeps those samples, but it is not enough alone. The inner loops always run sy and sx up to factor, so the last block would read past the edge. At width 10 and factor 3, x = 3 starts at source column 9, and columns 10 and 11 do not exist. I therefore limit each block to the rows and columns that remain, using std::min on factor and the distance to the edge.

The sample count has to follow the block as well. With the fixed factor * factor, an opaque 10 by 9 source at factor 3 would have 3 samples in its last block and a coverage of 3 / 9, about 0.33. The canvas contract treats pixels below one half as transparent where the picture allows transparency, so the rescued column could vanish again. Counting only the samples read gives 3 / 3 = 1. This is also why I prefer partial blocks to padding the source with clear pixels, which would cause the same fading.

When both sides divide evenly, the rounded-up size equals the truncated one and every block has factor rows and factor columns, so the sums and the divisor stay as they are. Callers pass supersampled canvases with factors such as kSuper and kIconSuper. Those sizes are probably exact multiples, but that should be checked, because any other size now yields one more column or row. A test should pin down the width of 4 for the 10 by 9 case, full alpha in its last column, a corner block that is partial both ways, and identical output for a 9 by 9 source.

@@ -41,15 +41,20 @@
 }
 
 Canvas downsample(const Canvas& src, int factor) {
-  // Integer division drops leftover rows and columns: a width of 10 at factor 3 gives 3.
-  Canvas dst = makeCanvas(src.w / factor, src.h / factor, {0, 0, 0}, 0.0f);
-  const float samples = static_cast<float>(factor * factor);
+  // Rounding up keeps leftover rows and columns: a width of 10 at factor 3 gives 4, the last
+  // output column coming from the single source column that is left.
+  Canvas dst = makeCanvas((src.w + factor - 1) / factor, (src.h + factor - 1) / factor, {0, 0, 0}, 0.0f);
   for (int y = 0; y < dst.h; ++y) {
     for (int x = 0; x < dst.w; ++x) {
       Rgb sum{0, 0, 0};
       float cover = 0.0f;
-      for (int sy = 0; sy < factor; ++sy) {
-        for (int sx = 0; sx < factor; ++sx) {
+      // Blocks at the right and bottom edges may be partial. Coverage is divided by the samples
+      // really read, so an opaque edge stays opaque instead of fading towards missing pixels.
+      const int rows = std::min(factor, src.h - y * factor);
+      const int cols = std::min(factor, src.w - x * factor);
+      const float samples = static_cast<float>(rows * cols);
+      for (int sy = 0; sy < rows; ++sy) {
+        for (int sx = 0; sx < cols; ++sx) {
           float a = src.alphaAt(x * factor + sx, y * factor + sy);
           // Colour is weighted by alpha and later divided by the total, so transparent samples add
           // no tint: two opaque red and two clear samples at factor 2 give pure red at alpha 0.5.
